The package check clicks only the middle of the second thumbnail, and afterwards looks only at the current page. It would still pass if that click changed the page without telling the host. It would also pass if a click on empty space in the strip, or out to the right of the thumbnails, turned the page. Please have the check confirm that clicking the second thumbnail reports page 2, and that clicks between, below and to the right of the thumbnails neither change the current page nor report one. A failure should say where the click landed.

The check injects one click, at (30, 110) in the form's client area, and then asks whether `CurrentPage()` is 2. That is the good case only. Nothing clicks a place where no thumbnail stands, and nothing looks at `reported` after the click, although `OnChangePage` writes to it and the earlier check on the two added pages does read it.

The second omission is easy to see with values. Before the click the current page is 1 and `reported` is 1. Suppose the installed toolkit makes page 2 current but fails to call `OnChangePage`. Then `CurrentPage()` is 2, `reported` is still 1, and the present condition lets it pass. With `reported != 2` in the condition, the same toolkit fails, and the message prints both numbers. The header of the component says that clicking a thumbnail makes its page current and reports it through `OnChangePage`, so the expectation is documented behaviour.

The missing cases are the clicks that hit no thumbnail. The existing coordinates give the layout: a margin of 10, a thumbnail 40 wide and 60 high, a gap of 10, then the second thumbnail. The middle of the gap is therefore at (30, 75). If a hit test ignored the gap and simply divided the height into rows of 70, that point would fall in the second row and page 2 would open. The present check never clicks there, so it cannot notice; the new one expects page 1 to stay current and `reported` to stay 0.

I take three such places. Besides the gap, (30, 165) lies 25 pixels below the end of the second thumbnail at 140, where a hit test that clamps to the last page would go wrong. The third is (350, 40), level with the middle of the first thumbnail but far to its right, so only the horizontal position tells it apart from a real hit. All three are inside the 400 by 300 client area. I stay away from the exact edges of the thumbnails, because a border of a pixel or two around the strip probably shifts them slightly, and a check that depends on that would be fragile.

One round of misses is not enough. While page 1 is current, a stray click that selects page 1 leaves `CurrentPage()` as it was, and only a report could give it away. While page 2 is current, a stray click that selects the last page is hidden in the same manner. So I run the same three clicks before and after the click on the second thumbnail, and compare with whatever page is current when the round starts.

To see that nothing was reported, I set `reported` to 0 before each miss. Pages are numbered from 1, so 0 cannot be mistaken for a page. The alternative is to count the calls of `OnChangePage`, but that invites an expectation about how many reports adding two pages produces, which nothing here settles. The reset has a useful side effect: when the second thumbnail is clicked, `reported` is 0 and not a leftover 1, so a value of 2 can only come from that click.

Seven clicks in place of one make the inline move, press and release sequence worth a function. `ClickAt` keeps the sequence as it is, including the call to `ProcessMessages` after each event, so the click at (30, 110) is delivered exactly as before. `CheckMisses` holds the places in a small table with a description each, and its failure message gives the description, the current page, the expected page and the reported value. I keep the coordinates, all but the 350, as sums, as the existing click does, so the margin, height and gap stay readable.

I considered working out the positions from the thumbnails' own bounds. That would survive a change of margins, but it would mean searching the component's children for the strip and its images, and the existing click already relies on fixed positions. I also leave out clicking a thumbnail whose page is already current: whether that reports again is not stated, and this check should not decide it.

Both rounds and the sharper condition should pass with the toolkit as it stands, since only the thumbnails are documented as making a page current when clicked; I infer this from the component's description and have not run it. The final success line and the exit codes keep their meaning. The comment at the top of the program lists what is checked, so it has to mention the report and the clicks that miss.

@@ -1,5 +1,6 @@
 // Builds a page browser in code on the installed toolkit, without a window, and checks that
-// the first page added is current and that clicking the second thumbnail makes it current.
+// the first page added is current, that clicking the second thumbnail makes it current and
+// reports it, and that clicks between, below and right of the thumbnails do neither.
 // Built with CMake it also reads a form description and a file embedded at build time.
 #include <cstdio>
 #include <string_view>
@@ -30,6 +31,40 @@
 }
 #endif
 
+// Moves to (x, y) in the form's client area, then presses and releases the left button.
+static void ClickAt(vcl::backend::HeadlessBackend* events, vcl::TForm* form, int x, int y) {
+  vcl::backend::Event e;
+  e.window = form->Window()->id();
+  e.x = x;
+  e.y = y;
+  for (auto t : {vcl::backend::EventType::MouseMove, vcl::backend::EventType::MouseDown,
+                 vcl::backend::EventType::MouseUp}) {
+    e.type = t;
+    events->inject(e);
+    vcl::Application->ProcessMessages();
+  }
+}
+
+// Clicks where no thumbnail stands: the current page stays and no page is reported.
+static bool CheckMisses(vcl::backend::HeadlessBackend* events, vcl::TForm* form, TOutBox* box, int& reported) {
+  const struct { const char* where; int x, y; } misses[] = {
+      {"between the thumbnails", 10 + 20, 10 + 60 + 5},
+      {"below the last thumbnail", 10 + 20, 10 + 60 + 10 + 60 + 25},
+      {"right of the thumbnails", 350, 10 + 30},
+  };
+  const int page = box->CurrentPage();
+  for (const auto& miss : misses) {
+    reported = 0;
+    ClickAt(events, form, miss.x, miss.y);
+    if (box->CurrentPage() != page || reported != 0) {
+      std::printf("after clicking %s: current %d (expected %d), reported %d (expected 0)\n", miss.where,
+                  box->CurrentPage(), page, reported);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main() {
   static_assert(OUTBOX_VERSION_MAJOR >= 0 && OUTBOX_VERSION_MINOR >= 0 && OUTBOX_VERSION_PATCH >= 0);
 #ifdef PACKAGE_CHECK_RESOURCES
@@ -43,7 +78,7 @@
   form->SetClientSize(400, 300);
   auto* box = new TOutBox(form);
   box->SetParent(form);
-  int reported = 0;
+  int reported = 0;  // the page last reported; CheckMisses sets it back to 0
   box->OnChangePage = [&](vcl::TObject*, int page) { reported = page; };
 
   vcl::TPicture picture;
@@ -59,21 +94,16 @@
     return 1;
   }
 
+  if (!CheckMisses(events, form, box, reported)) return 1;
+
   // The second thumbnail stands below the first in the strip on the left.
-  vcl::backend::Event e;
-  e.window = form->Window()->id();
-  e.x = 10 + 20;
-  e.y = 10 + 60 + 10 + 30;
-  for (auto t : {vcl::backend::EventType::MouseMove, vcl::backend::EventType::MouseDown,
-                 vcl::backend::EventType::MouseUp}) {
-    e.type = t;
-    events->inject(e);
-    vcl::Application->ProcessMessages();
-  }
-  if (box->CurrentPage() != 2) {
-    std::printf("after clicking the second thumbnail: current %d (expected 2)\n", box->CurrentPage());
+  ClickAt(events, form, 10 + 20, 10 + 60 + 10 + 30);
+  if (box->CurrentPage() != 2 || reported != 2) {
+    std::printf("after clicking the second thumbnail: current %d, reported %d (expected 2)\n", box->CurrentPage(),
+                reported);
     return 1;
   }
+  if (!CheckMisses(events, form, box, reported)) return 1;
   std::printf("package check %s: two pages, page %d current after a click\n", OUTBOX_VERSION_STRING,
               box->CurrentPage());
   return 0;
